Several fetch hardening tests expect an exchange to fail, but would also pass if it failed for an unrelated reason. A body that breaks off, a body over the cap or the caller's limit, a malformed framing and a time-out are judged mostly by an empty result. That is also the result when the request never reaches the server, or when a call expected to time out fails at once. Make these tests confirm that the exchange ran, that it failed in the situation the test sets up, and that a time-out was really waited for. Keep the present checks.

These tests use servers that misbehave and then check that the facility returns nothing. The weakness is that an empty `Bytes` is the result of almost any failure. A refused connection, a request object that cannot be created and a body over the cap all look the same to `.empty()`. So a test can stay green while the situation in its name never occurs, which defeats the point of a hardening suite.

The clearest instance is the framing loop. Before the `winhttp_fetch` call it declares `Text headers;` and `int status = 0;`, and afterwards it expects `status` to be `c.complete ? 200 : 0`. For a case whose `complete` is false, the starting value and the expected value are both 0. `headers` also starts empty, and the remaining checks on it only say what it must not contain.

Take a `complete == false` case and suppose the request object cannot be created for that one call. `winhttp_fetch` documents that it then writes no out parameter and leaves `request_cookies` alone. The body is empty, `status` is still 0, `headers` is still empty and `jar` is still "a=1", so every check passes without any exchange. If `status` starts at 7 and `headers` at "h", and an incomplete case must leave `headers` empty, the same run fails on both. The broken-body test already starts from those two values, so I follow that convention.

The time-out test has the same flaw in another form. It checks that the body is empty and that the run took less than `within_s`, so it has a ceiling but no floor. Suppose the POST to the silent server fails after 0.01 s because nothing accepts the connection. The body is empty and 0.01 is below 8.0, so the case passes although no time-out was involved. With a floor of 0.5 s, that run fails.

The first time-out case is weaker still, because it drives a `platform::Request` directly and ignores what `set_timeouts`, `open` and `send_text` return. If `open` refused the URL, `response_body()` would still be empty and the case would finish at once. The request seam documents what each call returns, so I expect true from `set_timeouts` and `open`, and false from `send_text`.

To tell failures apart I use something the facilities already provide. Both option structs have a `report` field, a pointer to a `platform::ExchangeReport`, which records whether a transport ran, whether a complete response came and why the exchange failed. A small helper, `expect_ran_and_failed`, checks that `reached` is true, `ok` is false and `cause` is not empty. It takes a name for its trace, because one test may check both facilities and the failing line would otherwise always be inside the helper.

I do not compare the text of `cause`. The header promises a cause but no wording, and the text probably comes from the transport library, so it could vary between versions. Tying the tests to it would make them brittle without showing more about behaviour. Checking that it is not empty is as much as the contract supports.

The report alone is not enough, because a refused connection also counts as a transport that ran and failed with a cause. That is why I also ask the server. In the broken-body loop each server should have recorded two requests, one from each facility. In the test of the general cap it should have recorded one, and in the caller's-limit test one by the time the huge fetch returns. These counts show that the request arrived, and the report shows that the client regarded the exchange as failed.

The broken-body test needs one distinction. `wininet_fetch` is expected to return "0123456789" there, so its result is not empty, yet the exchange is still a failure. `ok` means that a complete response came, and ten bytes against an announced length of 1000 are not complete. Checking the report beside the delivered bytes therefore pins both halves of the rule: the partial data is kept, and it is not presented as a success.

In the caller's-limit test, `EXPECT_LT(sent, std::size_t{20} << 20)` also holds when `sent` is 0, which is what a server reports if it never received the request. I considered requiring a minimum number of filler bytes. However, the server's count of a write still under way may land late, so an immediate lower bound would depend on timing. The recorded request shows that the transfer was asked for without depending on that.

For the framing cases that complete, the report should say the opposite: `ok` is true and `cause` is empty. Since `headers` now starts as "h", I also require a real header line, by looking for a colon followed by a space, so that an untouched value cannot pass. For an incomplete case `headers` must be empty. Two recorded requests per server confirm that each facility made its own exchange.

The floors have to be tight enough to mean something and loose enough to survive coarse timers, so I take half of the time-out that should end each case. That gives 0.15 s for the 300 ms limits, 0.5 s for the silent POST and the stall, and 1.0 s for the handshake with its limit of two seconds. The trickle is different, because steady data should not trip the receive limit. What ends it is the sum of the connect, send and receive limits, which is 3 s, so its floor is 1.5 s. That also shows it outlasts a single one-second phase.

To carry the report out of the asynchronous runs, each `run` receives an `ExchangeReport&`, and the future yields a small `Outcome` with body, report and duration instead of a pair. The four `winhttp_fetch` cases pass the report as an option. The direct case has no options struct, so it installs the report with `ScopedExchangeReport`. That scope acts on the calling thread only, so it has to be created inside the lambda that runs there.

Before the servers are stopped I also check that the stalling server recorded its one request and that the trickling server wrote some filler. Both checks must come before the `reset()` calls, since the servers are gone afterwards. I do not require the same of the 300 ms case, because on a loaded machine its handshake could use up the limit before the request arrives, and that would still be a genuine time-out. The existing upper limits and the check for runs still in progress keep their values.

@@ -42,6 +42,15 @@
   return [raw = std::move(raw), after](const RecordedRequest&) {
     return CannedResponse{.raw = raw, .after = after};
   };
+}
+
+// An empty result alone does not say why nothing came. This checks that the exchange of `what`
+// got as far as the transport and failed there with a cause, not in the facility before it.
+void expect_ran_and_failed(const char* what, const platform::ExchangeReport& report) {
+  SCOPED_TRACE(what);
+  EXPECT_TRUE(report.reached);
+  EXPECT_FALSE(report.ok);
+  EXPECT_THAT(report.cause, Not(IsEmpty()));
 }
 
 // The first server answers /go with `status` and a Location to the second, which answers "far".
@@ -194,21 +203,29 @@
     TestServer server(raw_answer(kBrokenHead, after));
     Text jar = "a=1";
     Text raw;
-    EXPECT_EQ(bytes_to_text(wininet_fetch(server.url("/"),
-                                          {.request_cookies = &jar, .response_headers = &raw})),
+    platform::ExchangeReport kept;
+    EXPECT_EQ(bytes_to_text(wininet_fetch(
+                  server.url("/"),
+                  {.request_cookies = &jar, .response_headers = &raw, .report = &kept})),
               "0123456789");
     EXPECT_THAT(raw, StartsWith("HTTP/1.1 200 OK\r\nSet-Cookie: got=1"));
     EXPECT_EQ(jar, "got=1; a=1");
+    // What arrived is delivered, but not as a success.
+    expect_ran_and_failed("wininet_fetch", kept);
     // The request object keeps its rule: a broken exchange delivers nothing.
     int status = 7;
     Text headers = "h";
-    EXPECT_TRUE(winhttp_fetch(
-                    server.url("/"),
-                    {.request_cookies = &jar, .response_headers = &headers, .status_code = &status})
+    platform::ExchangeReport dropped;
+    EXPECT_TRUE(winhttp_fetch(server.url("/"), {.request_cookies = &jar,
+                                                .response_headers = &headers,
+                                                .status_code = &status,
+                                                .report = &dropped})
                     .empty());
     EXPECT_EQ(status, 0);
     EXPECT_EQ(headers, "");
     EXPECT_EQ(jar, "got=1; a=1");
+    expect_ran_and_failed("winhttp_fetch", dropped);
+    EXPECT_EQ(server.requests().size(), 2u);  // one from each facility
   }
 }
 
@@ -220,8 +237,12 @@
   });
   Text jar = "a=1";
   Text raw;
-  EXPECT_TRUE(
-      wininet_fetch(server.url("/"), {.request_cookies = &jar, .response_headers = &raw}).empty());
+  platform::ExchangeReport report;
+  EXPECT_TRUE(wininet_fetch(server.url("/"),
+                            {.request_cookies = &jar, .response_headers = &raw, .report = &report})
+                  .empty());
+  expect_ran_and_failed("wininet_fetch", report);
+  EXPECT_EQ(server.requests().size(), 1u);
   EXPECT_EQ(raw, Text(5000, ' '));
   EXPECT_EQ(jar, "a=1");
 }
@@ -247,7 +268,11 @@
                               .filler_bytes = std::size_t{50} << 20};
       },
       Trust::kPlainHttp);
-  EXPECT_TRUE(wininet_fetch(server.url("/huge"), {.max_body = 65536}).empty());
+  platform::ExchangeReport report;
+  EXPECT_TRUE(wininet_fetch(server.url("/huge"), {.max_body = 65536, .report = &report}).empty());
+  expect_ran_and_failed("wininet_fetch", report);
+  // Without a request the server would have sent little too.
+  EXPECT_EQ(server.requests().size(), 1u);
   const std::size_t sent = server.filler_sent();
   EXPECT_LT(sent, std::size_t{20} << 20) << sent << " bytes sent";
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -297,13 +322,25 @@
     EXPECT_THAT(raw, ::testing::EndsWith("\r\n\r\n"));
 
     jar = "a=1";
-    Text headers;
-    int status = 0;
-    EXPECT_EQ(bytes_to_text(winhttp_fetch(
-                  server.url("/"),
-                  {.request_cookies = &jar, .response_headers = &headers, .status_code = &status})),
+    // Neither starts out as a failed exchange leaves it.
+    Text headers = "h";
+    int status = 7;
+    platform::ExchangeReport report;
+    EXPECT_EQ(bytes_to_text(winhttp_fetch(server.url("/"), {.request_cookies = &jar,
+                                                            .response_headers = &headers,
+                                                            .status_code = &status,
+                                                            .report = &report})),
               c.complete ? c.body : "");
     EXPECT_EQ(status, c.complete ? 200 : 0);
+    if (c.complete) {
+      EXPECT_TRUE(report.ok);
+      EXPECT_EQ(report.cause, "");
+      EXPECT_THAT(headers, HasSubstr(": "));
+    } else {
+      expect_ran_and_failed("winhttp_fetch", report);
+      EXPECT_EQ(headers, "");
+    }
+    EXPECT_EQ(server.requests().size(), 2u);  // one from each facility
     EXPECT_EQ(jar, c.complete ? c.cookies : "a=1");
     EXPECT_THAT(headers, Not(HasSubstr("trailer")));
     EXPECT_THAT(headers, Not(HasSubstr("\n\n")));
@@ -361,39 +398,58 @@
 
   struct Case {
     const char* name;
-    std::function<Bytes()> run;
+    std::function<Bytes(platform::ExchangeReport&)> run;
+    double at_least_s;  // half the time-out that should end it: sooner, something else did
     double within_s;
   };
   const Case cases[] = {
       {"a time-out below one second",
-       [&] {
+       [&](platform::ExchangeReport& report) {
+         const platform::ScopedExchangeReport scope(report);
          const auto request = platform::create_request();
-         request->set_timeouts(300, 300, 300, 300);
-         request->open("GET", silent_url, false);
-         request->send_text("");
+         EXPECT_TRUE(request->set_timeouts(300, 300, 300, 300));
+         EXPECT_TRUE(request->open("GET", silent_url, false));
+         EXPECT_FALSE(request->send_text(""));
          return request->response_body();
        },
-       6.0},
+       0.15, 6.0},
       {"a POST to a silent server",
-       [&] {
-         return winhttp_fetch(
-             silent_url,
-             {.method = 1, .body_text = std::string(100000, 'b'), .timeout_seconds = 1});
+       [&](platform::ExchangeReport& report) {
+         return winhttp_fetch(silent_url, {.method = 1,
+                                           .body_text = std::string(100000, 'b'),
+                                           .timeout_seconds = 1,
+                                           .report = &report});
        },
-       8.0},
-      {"a stall after some data", [&] { return winhttp_fetch(stalls_url, {.timeout_seconds = 1}); },
-       8.0},
-      {"a silent TLS handshake", [&] { return winhttp_fetch(mute_url, {.timeout_seconds = 2}); },
-       9.0},
-      {"a trickle", [&] { return winhttp_fetch(trickles_url, {.timeout_seconds = 1}); }, 12.0},
+       0.5, 8.0},
+      {"a stall after some data",
+       [&](platform::ExchangeReport& report) {
+         return winhttp_fetch(stalls_url, {.timeout_seconds = 1, .report = &report});
+       },
+       0.5, 8.0},
+      {"a silent TLS handshake",
+       [&](platform::ExchangeReport& report) {
+         return winhttp_fetch(mute_url, {.timeout_seconds = 2, .report = &report});
+       },
+       1.0, 9.0},
+      // Data keeps coming, so only the sum of the connect, send and receive limits ends it.
+      {"a trickle",
+       [&](platform::ExchangeReport& report) {
+         return winhttp_fetch(trickles_url, {.timeout_seconds = 1, .report = &report});
+       },
+       1.5, 12.0},
+  };
+  struct Outcome {
+    Bytes body;
+    platform::ExchangeReport report;
+    Seconds took{};
   };
   const auto start = std::chrono::steady_clock::now();
-  std::vector<std::future<std::pair<Bytes, Seconds>>> runs;
+  std::vector<std::future<Outcome>> runs;
   for (const Case& c : cases) {
     runs.push_back(std::async(std::launch::async, [&c] {
-      Bytes body;
-      const Seconds took = time_of([&] { body = c.run(); });
-      return std::make_pair(std::move(body), took);
+      Outcome outcome;
+      outcome.took = time_of([&] { outcome.body = c.run(outcome.report); });
+      return outcome;
     }));
   }
   for (std::size_t i = 0; i < runs.size(); ++i) {
@@ -402,15 +458,20 @@
                                    Seconds(cases[i].within_s));
     EXPECT_EQ(runs[i].wait_until(limit), std::future_status::ready) << "still running";
   }
+  // The stalling server had its request, and the trickle was under way.
+  EXPECT_EQ(stalls->requests().size(), 1u);
+  EXPECT_GT(trickles->filler_sent(), 0u);
   silent.reset();
   stalls.reset();
   trickles.reset();
   mute.reset();
   for (std::size_t i = 0; i < runs.size(); ++i) {
+    const Outcome outcome = runs[i].get();
     SCOPED_TRACE(cases[i].name);
-    const auto [body, took] = runs[i].get();
-    EXPECT_TRUE(body.empty());
-    EXPECT_LT(took.count(), cases[i].within_s);
+    EXPECT_TRUE(outcome.body.empty());
+    expect_ran_and_failed("the timed exchange", outcome.report);
+    EXPECT_GE(outcome.took.count(), cases[i].at_least_s) << "failed before its time-out";
+    EXPECT_LT(outcome.took.count(), cases[i].within_s);
   }
 }
 
